An item in an object pool can refuse automatic release through `CustomCanReleaseFlag`, but `FakeItem` never refuses, so the pool tests leave that promise unchecked. A pool that ignored the refusal would destroy objects still needed, and the suite would stay green.

Let a test make a fake object refuse release and withdraw the refusal later. Cover expiry, release above capacity and `ReleaseAllUnused`, plus the releasable count and item infos the pool reports. Also check that destroying the pools of an item type still releases a refusing item. Existing checks must keep their meaning.

`ObjectBase` has a virtual `CustomCanReleaseFlag`, documented as an extra veto on automatic release, and its default returns true. `FakeItem` overrides `OnSpawn`, `OnUnspawn` and `Release`, but not this hook. Every fake item therefore answers that it may be released, and no test that uses `FakeItem` can put a pool in front of an item that says no.

That gap matters because the pool header makes several promises that depend on the veto. `CanReleaseCount` counts items that are unused, unlocked and not vetoed, and `Release` is documented never to take a vetoed item. `ObjectInfo` also carries the answer as `customCanReleaseFlag`. If the pool stopped consulting the hook, an object that still needs to live would be freed, and a test built on the default answer could not notice.

I put the switch on `FakeObject` as a new field `vetoRelease`, false by default. The fake object already carries `active`, `destroyed` and `destroyedAtShutdown`, and the hooks reach it through `Object()`. A test holds a pointer to the object through `Obj`, so it can set the field before registration and clear it later without keeping the item pointer, which belongs to the pool once `Register` succeeds.

The alternative is a second item type whose hook always returns false. It would need its own acquire and `Initialize` calls, as `OtherItem` does in the destroy test, and it could never change its mind. Another option is to store the flag in the item itself. Items are recycled through `ReferencePool`, so `Clear` would then have to reset the flag, or a veto could leak into a later use. Reading the flag from the target avoids both problems.

The override returns `!Object()->vetoRelease` and stores nothing. With the default value it returns true, exactly what the base class returns, so the existing tests get the same answer as before. `OtherItem` derives from `FakeItem` and inherits the override, which is equally harmless while the field is false. `Object()` needs a valid target, and `Register` refuses an item without one, so the pool should never ask a registered item that has nothing to point to.

Expiry comes first. I use a pool with a 10 second expire time and two idle items, where object 0 vetoes and object 1 does not. One `manager.Update(0.0f, 11.0f)` takes both past the limit. With the present `FakeItem` both would be released and `Count()` would be 0. With the veto, object 1 is destroyed, object 0 survives and `Count()` is 1.

The same test then clears the veto and advances the real-time clock by another 11 seconds. The automatic release interval defaults to the expire time, so 11 seconds is enough for another pass, and the item has been idle far longer than 10 seconds by then. It should go, with `destroyedAtShutdown` still false, because the pool itself is not being destroyed. This second half shows that the veto only postpones release.

Capacity needs a case where the veto changes which item is chosen. Three items enter a pool of capacity 2 with priorities 0, 1 and 2, all in use at first, and object 0 vetoes before they are unspawned. One item is over capacity. Without the veto, object 0 would go because its priority is lowest. With it, object 1 must go instead, while objects 0 and 2 stay. Distinct priorities keep the expectation independent of last-use times. Afterwards I clear the veto and call `SetCapacity(1)`, which is documented to release the surplus at once, so object 0 goes and object 2 remains.

The third new test covers `ReleaseAllUnused` and the reported state. Two free items give a `CanReleaseCount()` of 2, and setting the veto on object 0 lowers it to 1. The infos should show `customCanReleaseFlag` as false at index 0 and true at index 1, since the pool keeps registration order. `ReleaseAllUnused` then destroys only object 1. I also check that `CanSpawn()` is still true, because a veto concerns release and must not make a free item unavailable. Clearing the flag and calling `ReleaseAllUnused` again empties the pool.

Destroying a pool is the opposite case. The header says that destroying pools by type releases every item with the shutdown flag set, so a veto must not rescue anything there. The existing destroy test already checks that object 0, which is in use, goes too. I register object 3 as a free but vetoing item in pool `b`, and expect both `destroyed` and `destroyedAtShutdown` on it. Object 1 stays an ordinary free item, so its check keeps its meaning. The number of pools does not change either, and `DestroyObjectPool<FakeItem>()` still returns 2.

I deliberately leave `ReleaseObject` out. Its documentation only says that it releases an item that is not in use, and it does not state whether a veto applies to such a direct request. A test would have to guess the intended behaviour, and pinning a guess is worse than leaving the question to the header. The veto cases therefore rest on documented promises, although the pool implementation still has to satisfy them when the suite runs.

Two comments need to follow the new behaviour. The one above `FakeItem` says that the hooks only set flags on the target, which stops being true once a hook reads one. The comment at the top of the file lists where release comes from, so it is the natural place to say which of those causes a veto holds back and that destroying the pool overrides it. No new include is needed, because the tests use only `std::vector`, the pool header and the assertion macros already in use.

@@ -2,8 +2,9 @@
  * Tests pools of reusable items that wrap a target object. An item is registered, spawned,
  * unspawned and finally released, and its hooks mark the target so the tests can see what the pool
  * did. Release comes from expiry on real time, from exceeding capacity, from an explicit request
- * or from destroying the pool. The manager keeps pools by item type together with name, so two
- * types may use the same name.
+ * or from destroying the pool. An item can veto its release: that holds against expiry, capacity
+ * and ReleaseAllUnused, but not against destroying the pool. The manager keeps pools by item type
+ * together with name, so two types may use the same name.
  */
 #include "engine/framework/ObjectPoolManager.h"
 
@@ -23,10 +24,11 @@
   bool active = false;
   bool destroyed = false;
   bool destroyedAtShutdown = false;
+  bool vetoRelease = false;  // set by a test: the item then refuses automatic release
 };
 
-// The hooks only set flags on the target and never free it, so a test can still inspect an object
-// after its release.
+// The hooks only set or read flags on the target and never free it, so a test can still inspect an
+// object after its release.
 struct FakeItem : ObjectBase {
   static FakeItem* Create(FakeObject* target, std::string name = "") {
     auto* item = ReferencePool::Acquire<FakeItem>();
@@ -37,6 +39,8 @@
   FakeObject* Object() const { return static_cast<FakeObject*>(Target()); }
   void OnSpawn() override { Object()->active = true; }
   void OnUnspawn() override { Object()->active = false; }
+  // Reads the target on each call, so a test can lift the veto while the pool owns the item.
+  bool CustomCanReleaseFlag() const override { return !Object()->vetoRelease; }
   void Release(bool isShutdown) override {
     Object()->destroyed = true;
     Object()->destroyedAtShutdown = isShutdown;
@@ -130,6 +134,72 @@
   pool->ReleaseAllUnused();
   EXPECT_TRUE(Obj(0)->destroyed);
   EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolManagerTest, VetoedItemOutlivesItsExpiry) {
+  auto* pool = manager.CreateSingleSpawnObjectPool<FakeItem>("Cones", ObjectPoolBase::kDefaultCapacity, 10.0f);
+  Obj(0)->vetoRelease = true;
+  pool->Register(FakeItem::Create(Obj(0)), false);
+  pool->Register(FakeItem::Create(Obj(1)), false);
+  // Both items are idle for 11 s, past the 10 s limit, but only the second may go.
+  manager.Update(0.0f, 11.0f);
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_FALSE(Obj(0)->destroyed) << "a vetoed item does not expire";
+  EXPECT_TRUE(Obj(1)->destroyed);
+
+  // The veto only postpones release: once lifted, the next automatic release takes the item.
+  Obj(0)->vetoRelease = false;
+  manager.Update(0.0f, 11.0f);
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_TRUE(Obj(0)->destroyed);
+  EXPECT_FALSE(Obj(0)->destroyedAtShutdown);
+}
+
+TEST_F(ObjectPoolManagerTest, ReleaseAboveCapacityPassesOverVetoedItem) {
+  auto* pool = manager.CreateSingleSpawnObjectPool<FakeItem>("Silver", 2);
+  for (int i = 0; i < 3; ++i) {
+    pool->Register(FakeItem::Create(Obj(i)), true);
+    pool->SetPriority(Obj(i), i);
+  }
+  Obj(0)->vetoRelease = true;
+  for (int i = 0; i < 3; ++i) pool->Unspawn(Obj(i));
+  // One of the three must go. Item 0 has the lowest priority but refuses, so item 1 is next.
+  pool->Release();
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_FALSE(Obj(0)->destroyed) << "vetoed items are passed over";
+  EXPECT_TRUE(Obj(1)->destroyed);
+  EXPECT_FALSE(Obj(2)->destroyed);
+
+  // Without the veto item 0 is first in line again when the capacity shrinks.
+  Obj(0)->vetoRelease = false;
+  pool->SetCapacity(1);
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_TRUE(Obj(0)->destroyed);
+  EXPECT_FALSE(Obj(2)->destroyed);
+}
+
+TEST_F(ObjectPoolManagerTest, ReleaseAllUnusedKeepsVetoedItem) {
+  auto* pool = manager.CreateSingleSpawnObjectPool<FakeItem>("Lamps");
+  pool->Register(FakeItem::Create(Obj(0)), false);
+  pool->Register(FakeItem::Create(Obj(1)), false);
+  EXPECT_EQ(pool->CanReleaseCount(), 2);
+  Obj(0)->vetoRelease = true;
+  EXPECT_EQ(pool->CanReleaseCount(), 1);
+  const std::vector<ObjectInfo> infos = pool->GetAllObjectInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_FALSE(infos[0].customCanReleaseFlag);
+  EXPECT_TRUE(infos[1].customCanReleaseFlag);
+
+  pool->ReleaseAllUnused();
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_FALSE(Obj(0)->destroyed);
+  EXPECT_TRUE(Obj(1)->destroyed);
+  EXPECT_TRUE(pool->CanSpawn()) << "a veto blocks release, not reuse";
+
+  Obj(0)->vetoRelease = false;
+  pool->ReleaseAllUnused();
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_TRUE(Obj(0)->destroyed);
 }
 
 TEST_F(ObjectPoolManagerTest, RegisterAndUnspawnMistakesAreLogged) {
@@ -156,6 +226,8 @@
   auto* other = manager.CreateSingleSpawnObjectPool<OtherItem>("A");
   a->Register(FakeItem::Create(Obj(0)), true);
   b->Register(FakeItem::Create(Obj(1)), false);
+  Obj(3)->vetoRelease = true;
+  b->Register(FakeItem::Create(Obj(3)), false);
   auto* otherItem = ReferencePool::Acquire<OtherItem>();
   otherItem->Initialize("", Obj(2));
   other->Register(otherItem, true);
@@ -167,6 +239,8 @@
   EXPECT_TRUE(Obj(0)->destroyed) << "items in use go too";
   // Destroying a pool releases items with the shutdown flag set, unlike expiry.
   EXPECT_TRUE(Obj(0)->destroyedAtShutdown);
+  EXPECT_TRUE(Obj(3)->destroyed) << "a veto does not outlast the pool";
+  EXPECT_TRUE(Obj(3)->destroyedAtShutdown);
   EXPECT_TRUE(Obj(1)->destroyed);
   EXPECT_FALSE(Obj(2)->destroyed);
   EXPECT_FALSE(manager.HasObjectPool<FakeItem>("A"));
